Loading a regular file fails at once when another process holds an exclusive lock on it, even if that process is just finishing a save. The user gets the message that the file is in use, although a second try a moment later would work. Please let ReadFileBytes ride out a short lock of up to about half a second. If the file is still locked after that, today's message should appear unchanged. A file that nobody has locked must not be delayed, and the size limit should apply to the file as it stands after the wait.

ReadFileBytes asks for a shared lock with flock and the flags LOCK_SH | LOCK_NB, and it asks exactly once. If another process holds an exclusive lock, the call fails with EWOULDBLOCK and throwCannotOpen ends the load. LOCK_NB is there for a good reason, because the program must not hang on a holder that never lets go. The single attempt, however, treats a writer that needs a few more milliseconds exactly like one that keeps the file for an hour.

The common case of an exclusive lock is probably a short save, so the immediate refusal mostly asks the user to repeat the action by hand. The command-line tool, the EDL loader and the catalogue all read through this function, which makes it the right place for some patience. A script that runs the command-line tool right after another program has written the list gains the most, since nobody is there to press the button again.

The simplest alternative is to drop LOCK_NB and let flock block. That removes the upper bound, and putting one back would take a signal or a second thread, both of which reach far beyond a file-reading function. I prefer to keep the non-blocking call and repeat it until a deadline. Each attempt stays instant, and the loop alone decides how long the whole thing may last.

I put the loop into a helper, lockShared, which returns 0 when the lock is held and otherwise the error number of the last attempt. The caller can then keep its present rule: EWOULDBLOCK stops the load, and any other failure is ignored so that the file is read anyway. That second half matters on file systems without lock support. There the helper has to return on the first failure, because waiting for a lock that can never be granted would only slow down every load.

For the limit I choose 500 ms. It is long enough for an ordinary save to finish and short enough that a caller on a window's thread, if there is one, does not look frozen for long. The pauses start at 5 ms and double up to 80 ms, so a lock that is almost released costs very little, while a long one does not cause hundreds of system calls. The last pause is cut to the time that remains, so one more attempt falls on the deadline itself. The deadline is measured with steady_clock, since an adjustment of the wall clock must neither stretch nor shorten the wait.

Take a writer that releases its lock 60 ms after the load begins. Under the present lines the only flock call comes at 0 ms, fails, and the user reads that another process is using the file. Under the new lines the attempts come at about 0, 5, 15, 35 and 75 ms. The fifth one succeeds and the file is read. An unlocked file gets its lock on the first attempt and never reaches a pause.

If the holder keeps the lock the whole time, the attempts go on at about 155, 235, 315, 395 and 475 ms, then a last pause of roughly 25 ms leads to the attempt at 500 ms. When that one fails as well, the helper returns EWOULDBLOCK and throwCannotOpen gets the same arguments as today. The message is therefore identical, and the only difference a caller notices is that it arrives about half a second later.

Waiting brings a problem that was negligible before. The fstat result in info is taken ahead of the lock, and its st_size is later compared with maxBytes. With a single attempt, hardly any time passes between the two calls. After a wait the writer has quite likely changed the length, so the old size describes a file that no longer exists in that form.

Suppose maxBytes is 100000 and the file holds 120000 bytes when fstat first runs, but the writer cuts it to 40000 bytes before it releases the lock. With the early size, the load would wait successfully and then still throw tooLargeMessage. So I call fstat again once the lock question is settled, which makes the comparison see 40000 and lets the load go on. In the other direction, a file that has grown beyond the limit is refused by the same comparison before any buffer is reserved.

I take the second fstat for every regular file and not only after a real pause. It is one cheap call on an open descriptor, and it spares the helper a second result that says whether it waited. If the call fails, it is handled like the first one, through throwCannotOpen with errno. Pipes and other files that are not regular skip both the lock and the second fstat, exactly as they skip the lock now.

One limit remains by design: the path is opened once, and the wait applies to that descriptor. A writer that replaces the file by renaming a new one over it leaves us reading the earlier file, just as a load that starts shortly before the rename does today. Opening the path again after each attempt would also mean repeating the directory check, and I see no need for that here. What does need care is the comments: the opening one describes a lock that is tried once, and the one beside EWOULDBLOCK in SystemErrorText should say that the holder has outlasted the wait.

Tests should pin down four things. A lock held throughout must still give the present message, with a generous upper bound on the time. A lock released after roughly 100 ms must give the complete content. A file shortened below maxBytes while it was locked must load, which proves that the size is taken again. Finally, an unlocked file must load as before. Since flock locks belong to the open file description, a test can hold the exclusive lock through a second open in the same process and release it from another thread, so no helper program is needed.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file into memory with POSIX calls and maps system error numbers to German texts
  * for ConversionError. ReadFileBytes opens without blocking and rejects directories. For a regular
- * file it takes a non-blocking shared lock, so a holder of an exclusive lock is reported as "in
- * use". It then makes the descriptor blocking again and reads in 64 KiB chunks up to a byte limit.
+ * file it takes a shared lock. While another process holds an exclusive lock it tries again for up
+ * to half a second, and only then reports the file as "in use". The size is taken again after
+ * that, since a writer may have changed it. It then makes the descriptor blocking again and reads
+ * in 64 KiB chunks up to a byte limit.
  * For regular files the buffer is reserved from the stated size and passed to PrepareLargeBuffer,
  * whose madvise calls are compiled only on Linux where the flags exist.
  */
@@ -14,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "conversion/ConversionError.h"
 #include "conversion/Messages.h"
@@ -46,6 +51,39 @@
 private:
     int m_fd;
 };
+
+// How long a load waits for another process to release its exclusive lock: enough for an ordinary
+// save to finish, short enough that the program does not seem to hang.
+constexpr std::chrono::milliseconds kLockPatience{500};
+// The pause between two attempts starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{80};
+
+// Takes a shared lock on the open file. Returns 0 once it is held, otherwise the error number of
+// the last attempt: EWOULDBLOCK when an exclusive lock outlasted kLockPatience. Any other failure,
+// such as a file system without locks, is returned at once, since waiting would not help.
+int lockShared(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    auto pause = kFirstLockPause;
+    for (;;) {
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            return 0;
+        }
+        const int errorNumber = errno;
+        if (errorNumber != EWOULDBLOCK) {
+            return errorNumber;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return EWOULDBLOCK;
+        }
+        // The last pause is cut short, so that one more attempt is made at the deadline.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+}
 
 // The full name as the user would write it: absolute, with "." and ".." resolved by name.
 std::u16string absoluteName(const std::string& path)
@@ -130,7 +168,8 @@
         case EMFILE:
         case ENFILE:
             return u"Zu viele Dateien sind geöffnet";
-        // ReadFileBytes passes this when another process holds an exclusive lock on the file.
+        // ReadFileBytes passes this when another process still holds an exclusive lock on the file
+        // after the wait.
         case EWOULDBLOCK:
             return u"Der Prozess kann nicht auf die Datei zugreifen, da sie von einem anderen "
                    u"Prozess verwendet wird";
@@ -171,12 +210,19 @@
     if (S_ISDIR(info.st_mode)) {
         throwCannotOpen(path, EISDIR);
     }
-    // Readers share the file; a writer holding an exclusive lock keeps us out.
-    if (S_ISREG(info.st_mode) && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 &&
-        errno == EWOULDBLOCK) {
+    // Readers share the file; a writer holding an exclusive lock keeps us out once lockShared has
+    // waited in vain.
+    if (S_ISREG(info.st_mode)) {
         // Only EWOULDBLOCK stops the load. A lock that fails for any other reason is ignored, and
         // the file is read anyway.
-        throwCannotOpen(path, EWOULDBLOCK);
+        if (lockShared(file.get()) == EWOULDBLOCK) {
+            throwCannotOpen(path, EWOULDBLOCK);
+        }
+        // The writer may have changed the length before it released its lock, so the size from
+        // the first fstat can be out of date.
+        if (::fstat(file.get(), &info) != 0) {
+            throwCannotOpen(path, errno);
+        }
     }
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags >= 0) {
@@ -186,8 +232,9 @@
     constexpr std::size_t kChunk = 1 << 16;
     std::string bytes;
     if (S_ISREG(info.st_mode)) {
-        // A stated size above maxBytes fails before any allocation. The reserve adds one chunk, so
-        // the final read, whose return of 0 ends the loop, still fits without a reallocation.
+        // The size stated after the wait for the lock counts; above maxBytes it fails before any
+        // allocation. The reserve adds one chunk, so the final read, whose return of 0 ends the
+        // loop, still fits without a reallocation.
         const auto size = static_cast<std::size_t>(info.st_size);
         if (size > maxBytes) {
             throw ConversionError(tooLargeMessage);
